The attribute tests can pass without comparing anything. When the system refuses to list a file's attributes or to read one, the failure is swallowed: the file looks as if it had no attributes, or as if that attribute were empty, and two such results count as equal. The replacement cases also never confirm that their setup left the ACLs and values they are about, and the in-place case never looks at a kept attribute. Make unreadable attributes fail the test, and check the starting state, the folder's own attributes and an ACL kept in place.

The weak point is attributesOf. It calls llistxattr and goes straight into a loop that runs while at is below size. When the call fails, size is -1, the loop body does not run, and the function returns an empty map. That is exactly what it returns for a file with no extended attributes, so a caller cannot tell a refused read from a bare file.

The same happens one level down. When lgetxattr returns -1 for a name, the conditional on length turns the result into a string of zero bytes and stores it under that name. An attribute that is set but empty gives the same entry. One of the replacement cases sets such an attribute on purpose, user.empty, so the confusion touches a value these tests care about.

This matters because the replacement test decides with EXPECT_EQ(attributesOf(output), before). Take a file whose listing fails both before and after the run: the present lines give {} on both sides and the check passes, although nothing was compared. With the new lines each of the two calls adds a failure that names the path and the system's reason, so the test is red whatever the maps hold.

A second example is user.empty alone. Suppose it reads correctly before the run, as a value of length 0, and lgetxattr returns -1 for it afterwards. Today both maps hold user.empty with an empty string and are equal. With the change the second read reports a failure and leaves the name out, so the maps differ as well. A true length of 0 still gives an entry with an empty string, which is right.

I report the failure inside attributesOf rather than returning an optional or an error code. Every caller wants the same thing from a refused read, namely a failed test, and a result type would make each of them unpack it. ADD_FAILURE works in a function that returns a value, where the fatal ASSERT macros do not. I copy errno into a local first, because building the message may itself change errno. The function uses strerror and strlen, so I include cerrno and cstring directly instead of leaning on another header for them.

Truncation is not a reason to grow the buffers. Both are 65536 bytes, which is the limit Linux sets for a name list and for a single value. If a file system ever exceeded that, the call would return -1 with E2BIG, and that now shows up as a failure instead of as an absent or empty attribute.

Reporting refused reads does not cover the other way to compare too little, which is a setup that succeeds as a command but leaves something other than the case's name claims. The present Case holds only a name and the shell commands, and the loop takes whatever is on the file as the reference. If the access ACL were missing from the start, the case called "an access ACL" would compare two files without one and pass.

So each case now states what its commands leave: whether the old file has an access ACL, whether the folder has a default ACL, and the exact values set with setfattr. For the user.* and trusted.* case these are user.comment with the nine characters of "a picture", user.empty with no bytes, and trusted.origin with the three bytes 00 ff 10. The last one needs a string built with an explicit length, since its first byte is zero.

The two ACL flags are tested in both directions. The case with no ACL in a folder with a default ACL is only meaningful if the old file really has none and the folder really has one, so a count of 0 on the file is as much a condition as a count of 1 on the folder. I avoid comparing the whole starting map with a fixed one, because a system with a security module may add a label of its own to every file, and that would fail for no good reason.

For the ACLs I check presence and leave their bytes to the comparison before and after the run. Spelling out the binary form of an ACL in the test would duplicate what setfacl does and would be hard to read. I also compare the folder's attributes before and after the run. A replacement that avoided inheriting an ACL by taking the default ACL off the folder would otherwise go unnoticed, and a save has no business changing the folder's attributes.

The in-place test has a related hole. It confirms that the capability is set beforehand, and afterwards that the inode is the same, but it does not read any attribute after the run. I give the old file an ACL entry for user 0 as well and require the same ACL bytes afterwards. The run is still forced in place by the capability, which nobody may not set on a new file, whether or not the ACL could be copied.

I cannot simply compare the complete maps there. Linux removes security.capability from a file when its contents are written, so the capability is expected to go while the ACL stays. I choose an ACL over a user.* attribute because some older kernels do not accept user.* on tmpfs, and this test does not otherwise depend on them. A short comment records why only the ACL is compared.

The disk-full test has a smaller fault of the same kind. The shell helper only uses EXPECT_EQ, so the test continues after a failed setfattr, and attributes.at("user.note") then throws std::out_of_range. The test still fails, but through an exception that says nothing about the attribute. A small holds helper returns an assertion result that says either that the name is missing or what value it has instead. It requires the same 800 characters as before, and the replacement cases and the in-place test use it too.

Nothing in the command changes, and no existing check is dropped or weakened. What the tests should now pin down is that a refused listing or read turns the test red, that each replacement case starts from the attributes it names, that the folder's attributes survive the save, and that writing in place keeps the ACL. On a file system that supports what the setup commands already ask for, I expect all of these to hold with the program as it is.

@@ -10,7 +10,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,19 +27,52 @@
 
 const std::string kProgressLine = "Rotating " + std::string(46, '*') + "\n\r";
 
-// Every extended attribute of path, by name.
+// The names under which the system keeps a file's access ACL and a folder's
+// default ACL.
+const std::string kAccessAcl = "system.posix_acl_access";
+const std::string kDefaultAcl = "system.posix_acl_default";
+
+// Every extended attribute of path, by name. A list or a value that the
+// system refuses to give fails the test here: passed over, it would look like
+// a file without attributes, or like an attribute that is set but empty.
 std::map<std::string, std::string> attributesOf(const std::string& path)
 {
     std::map<std::string, std::string> found;
     std::vector<char> names(65536);
     const ssize_t size = llistxattr(path.c_str(), names.data(), names.size());
+    if (size < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot list the attributes of " << path << ": " << std::strerror(error);
+        return found;
+    }
     for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::strlen(names.data() + at)) + 1) {
         const char* const name = names.data() + at;
         std::vector<char> value(65536);
         const ssize_t length = lgetxattr(path.c_str(), name, value.data(), value.size());
-        found[name] = std::string(value.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
+        if (length < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read " << name << " of " << path << ": " << std::strerror(error);
+            continue;
+        }
+        found[name] = std::string(value.data(), static_cast<std::size_t>(length));
     }
     return found;
+}
+
+// Whether attributes has this name with exactly this value; says what it has
+// instead when not.
+::testing::AssertionResult holds(const std::map<std::string, std::string>& attributes, const std::string& name,
+                                 const std::string& value)
+{
+    const auto at = attributes.find(name);
+    if (at == attributes.end()) {
+        return ::testing::AssertionFailure() << "there is no attribute " << name;
+    }
+    if (at->second != value) {
+        return ::testing::AssertionFailure() << name << " is " << ::testing::PrintToString(at->second) << ", not "
+                                             << ::testing::PrintToString(value);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs a shell command (setfacl, setfattr) and expects it to succeed.
@@ -106,19 +141,41 @@
     struct Case {
         const char* name;
         std::string setUp;  // shell commands on %F, the old output, in %D, its folder
+        // What the commands leave, checked before the run, so that each case
+        // compares what its name says.
+        bool fileHasAcl;
+        bool folderHasDefaultAcl;
+        std::map<std::string, std::string> values;  // the attributes set with setfattr
     };
     const Case cases[] = {
         // The group entry r-- once came back as rwx: the group bits took the
         // ACL's mask when the ACL was dropped.
-        {"an access ACL", "setfacl -m u:65534:r--,g:65534:r--,m::rwx %F && chmod 0640 %F && setfacl -m g::r-- %F"},
+        {"an access ACL",
+         "setfacl -m u:65534:r--,g:65534:r--,m::rwx %F && chmod 0640 %F && setfacl -m g::r-- %F",
+         true,
+         false,
+         {}},
         {"user.* and trusted.* attributes",
          "setfattr -n user.comment -v 'a picture' %F && setfattr -n user.empty %F && "
-         "setfattr -n trusted.origin -v 0x00ff10 %F"},
-        {"an ACL and attributes together", "setfacl -m u:65534:rw-,g::r-- %F && setfattr -n user.comment -v kept %F"},
+         "setfattr -n trusted.origin -v 0x00ff10 %F",
+         false,
+         false,
+         {{"user.comment", "a picture"},
+          {"user.empty", std::string()},
+          {"trusted.origin", std::string("\x00\xff\x10", 3)}}},
+        {"an ACL and attributes together",
+         "setfacl -m u:65534:rw-,g::r-- %F && setfattr -n user.comment -v kept %F",
+         true,
+         false,
+         {{"user.comment", "kept"}}},
         // The folder's default ACL gives every new file an ACL: the old file
         // has none, so neither has its replacement.
-        {"no ACL, in a folder with a default ACL", "setfacl -d -m u:65534:rwx,g::rwx %D"},
-        {"an ACL, in a folder with another default ACL", "setfacl -d -m u:65534:rwx %D && setfacl -m u:65534:r-- %F"},
+        {"no ACL, in a folder with a default ACL", "setfacl -d -m u:65534:rwx,g::rwx %D", false, true, {}},
+        {"an ACL, in a folder with another default ACL",
+         "setfacl -d -m u:65534:rwx %D && setfacl -m u:65534:r-- %F",
+         true,
+         true,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +191,12 @@
         }
         shell(command);
         const auto before = attributesOf(output);
+        const auto folderBefore = attributesOf(dir.path());
+        EXPECT_EQ(before.count(kAccessAcl), c.fileHasAcl ? 1u : 0u);
+        EXPECT_EQ(folderBefore.count(kDefaultAcl), c.folderHasDefaultAcl ? 1u : 0u);
+        for (const auto& [name, value] : c.values) {
+            EXPECT_TRUE(holds(before, name, value));
+        }
         const mode_t mode = modeOf(output);
         const ino_t inode = inodeOf(output);
 
@@ -143,6 +206,7 @@
         EXPECT_TRUE(readFile(output) == input.expected);
         EXPECT_NE(inodeOf(output), inode) << "written in place, not replaced";
         EXPECT_EQ(attributesOf(output), before);
+        EXPECT_EQ(attributesOf(dir.path()), folderBefore);
         EXPECT_EQ(modeOf(output), mode);
         EXPECT_EQ(temporaryFilesBelow(dir.path()), std::vector<std::string>{});
     }
@@ -161,7 +225,11 @@
     // A file capability, which only a process with CAP_SETFCAP may set:
     // version 2, no effective bit, CAP_NET_BIND_SERVICE permitted.
     shell("setfattr -n security.capability -v 0x0000000200040000000000000000000000000000 " + quoted(output));
-    ASSERT_EQ(attributesOf(output).count("security.capability"), 1u);
+    // And an ACL, to see that writing in place keeps it.
+    shell("setfacl -m u:0:r-- " + quoted(output));
+    const auto before = attributesOf(output);
+    ASSERT_EQ(before.count("security.capability"), 1u);
+    ASSERT_EQ(before.count(kAccessAcl), 1u);
     const ino_t inode = inodeOf(output);
 
     const RunResult run = runVeerix({"30", input.path, output}, RunLimits{.user = kNobody});
@@ -169,6 +237,9 @@
     EXPECT_EQ(run.standardOutput, bannerLine() + kProgressLine);
     EXPECT_TRUE(readFile(output) == input.expected);
     EXPECT_EQ(inodeOf(output), inode) << "replaced by a file without the capability";
+    // Linux itself takes a capability off a file that is written to, so only
+    // the ACL is compared.
+    EXPECT_TRUE(holds(attributesOf(output), kAccessAcl, before.at(kAccessAcl)));
     EXPECT_EQ(sortedListing(dir.path()), std::vector<std::string>{"out.bmp"});
 }
 
@@ -188,7 +259,7 @@
     writeFile(output, preciousBytes());
     shell("setfattr -n user.note -v " + std::string(800, 'a') + " " + quoted(output));
     const auto attributes = attributesOf(output);
-    ASSERT_EQ(attributes.at("user.note"), std::string(800, 'a'));
+    ASSERT_TRUE(holds(attributes, "user.note", std::string(800, 'a')));
     const auto before = folderState(dir.path());
 
     const RunResult run = runVeerix({"30", input.path, output});
